Several decode cases for program variables, poses and vectors can pass even when the parser gets a double wrong. Switching away from a position or a pose is tried with empty records only, so a stale value cannot show. The single-record joints case ignores the first joint, and the fifteen-value matrix case looks at the count alone. A stray varint is tried on an otherwise empty vector, and a bad packed length only on the matrix. Please make these cases sensitive to lost, reordered or leftover values, keeping every present check, because robot poses depend on these numbers.

The decode cases pair hand-written bytes with a callback that looks at the parsed message. A callback is worth only as much as the difference it can notice, and several of them notice too little. The schema and the parser look fine to me; the fault is in the checks, which accept results that are plainly wrong.

RobotJointsSingleRecords is the clearest example. It sends two unpacked records, 1.0 and 2.0, then asserts that joints_size() is 2 and that joints(1) is 2.0. Nothing looks at joints(0). A parse that yields 0.0 and 2.0 satisfies both assertions. If the whole list is compared with 1.0 and 2.0, the correct parse still passes and that wrong one fails.

MatrixOfFifteenValuesParses has the same weakness in a stronger form. Its input is fifteen copies of 1.0 and its callback checks data_size() alone. Even a full comparison would miss a reordering, because all the values are equal. I therefore want both a better input and a better check. The first fifteen values of kPose serve well, since indices 3, 7 and 11 hold 100.5, -20.25 and 300.0. The length prefix 78 stays right, because fifteen doubles take 120 bytes.

The oneof cases are blind in another way. PositionThenNumberIsNumber sends the position as 1A 00, and CartesianThenJointsIsJoints sends 12 00 0A 00. The member being replaced is empty in both, so there is no old content that could survive. These cases do prove that an empty record selects its member, which is worth keeping, so I leave their bytes alone and add neighbours that carry values.

For a filled position followed by a number, the selected case and the number are not quite enough, because the getter for an unselected member normally returns a default. I also compare the reserialized bytes with the number record alone. A position that was still being written would show up there.

The sharper probe is to return to a member after leaving it. Take a position with the external joint 2.0, then the number 1.0, then a position with the external joint 3.0. The number clears the first position, so the second must start empty and the result is the single value 3.0. If the old submessage were revived and merged into, the list would be 2.0 and 3.0. The present inputs cannot tell these two outcomes apart, whereas the new case can.

The same question exists one level down, inside ProgramVariable_ProgramVariablePosition. A pose with 1.0, joints with 2.0 and a pose with 3.0 must leave only 3.0 in the pose. I also want a filled pose replaced by filled joints with an external joint of 4.0 between them. The joints must read 2.0 and the external joint must still read 4.0, because external_joints lies outside the oneof and a member switch must not touch it.

These expectations need their counterpart, or a parser that always started afresh would look correct. When the same member arrives twice with nothing from the oneof in between, protobuf merges the two records. I pin that for the outer position, for robot_joints and for both. For the outer position, one record brings an external joint and the other brings a pose, and both must be present afterwards. For both, one record brings joints and the other a cartesian value.

To compare lists I prefer one small helper, AllValues, which copies a repeated double field into a std::vector. One EXPECT_EQ then covers the count, the order and each value, and gtest prints both lists when they differ. The alternative is to keep indexing element by element, as the joints case does now, but that style is exactly how joints(0) got forgotten. The helper is a template over the field type, so it needs no further protobuf header.

MatrixFromSingleRecords is in better shape. It checks the three translation values and then compares the serialized matrix with the packed form of kPose, so a wrong value elsewhere would normally be caught. That comparison goes through the writer, however, so a failure does not say whether reading or writing is at fault. Comparing the parsed list with kPose directly, before serialization, settles that, and the existing assertions stay.

Unpacked and packed records may be mixed in one repeated double field, and I want that covered for robot joints too: 1.0 alone, 2.0 and 3.0 packed, then 4.0 alone must come back in that order. On the matrix side, a seventeen-value case belongs beside the fifteen-value one, since the comment there says that the count is not the schema's business. Seventeen doubles take 136 bytes, which is 88 01 as a varint length, and the extra 42.0 must be read as the last value.

VarintUnderDoubleNumberIsUnknown sends only 08 05, so x is 0.0 whether the varint is skipped or wrongly resets the field. If 08 05 stands between x as 1.0 and y as 2.0, both mistakes become visible: x must still be 1.0 and y must still be read. The reserialized bytes should hold x, then y, then the preserved 08 05, because the C++ runtime writes unknown fields after the known ones.

Among the refused cases, MatrixPackedLengthNotMultipleOfEight sends seven bytes to Matrix44. Robot joints and external joints are packed doubles as well, so the same seven-byte run should be refused under 0A and 22 respectively. Seven bytes also never contain a complete value. A nine-byte run with one whole double and one spare byte covers the other side of the boundary, where a lenient parser might keep the 1.0 and ignore the rest.

EncodeTable already parses its expected bytes back and compares the messages, so I do not repeat plain round trips here. The decode cases are for input that our own encoder does not produce: split records, switched members and stray wire types. All the new expectations follow from standard protobuf parsing rules, so they should hold with the schema as it stands. The lengths written by hand deserve a second look in review: a position holding one packed external joint is ten bytes, or 0A, and one holding a single-value pose is eleven, or 0B.

@@ -40,6 +40,14 @@
     return bytes;
 }
 
+// Copies a repeated double field, so that one comparison covers the count, the order and every
+// value, and a failure prints both lists.
+template <class Field>
+std::vector<double> AllValues(const Field& field)
+{
+    return std::vector<double>(field.begin(), field.end());
+}
+
 // Encode cases are compared byte for byte, so field order and packing are checked along with the
 // values.
 const std::vector<EncodeCase> kVariables = {
@@ -152,10 +160,62 @@
          EXPECT_EQ(v.value_case(), ProgramVariable::kPosition);
          EXPECT_EQ(v.number(), 0.0);
      })},
-    {"PositionThenNumberIsNumber", Bytes("1A 00 11") + Doubles({1.0}),
+    // The replaced position holds a value here, so one that is left behind would show.
+    {"FilledPositionThenNumberIsNumber", Bytes("1A 0A 22 08") + Doubles({2.0}) + Bytes("11") + Doubles({1.0}),
      Parsed<ProgramVariable>([](const ProgramVariable& v) {
          EXPECT_EQ(v.value_case(), ProgramVariable::kNumber);
          EXPECT_EQ(v.number(), 1.0);
+         EXPECT_EQ(Hex(v.SerializeAsString()), Hex(Bytes("11") + Doubles({1.0})));
+     })},
+    {"PositionAfterNumberStartsEmpty",
+     Bytes("1A 0A 22 08") + Doubles({2.0}) + Bytes("11") + Doubles({1.0}) + Bytes("1A 0A 22 08") + Doubles({3.0}),
+     Parsed<ProgramVariable>([](const ProgramVariable& v) {
+         // The number in between clears the first position, so the second does not merge with it.
+         ASSERT_EQ(v.value_case(), ProgramVariable::kPosition);
+         EXPECT_EQ(v.number(), 0.0);
+         EXPECT_EQ(AllValues(v.position().external_joints()), std::vector<double>({3.0}));
+     })},
+    {"PositionTwiceMerges", Bytes("1A 0A 22 08") + Doubles({2.0}) + Bytes("1A 0B 12 09 09") + Doubles({5.0}),
+     Parsed<ProgramVariable>([](const ProgramVariable& v) {
+         // With no number in between, the two positions add up to one.
+         ASSERT_EQ(v.value_case(), ProgramVariable::kPosition);
+         ASSERT_EQ(v.position().value_case(), ProgramVariable_ProgramVariablePosition::kCartesian);
+         EXPECT_EQ(AllValues(v.position().cartesian().data()), std::vector<double>({5.0}));
+         EXPECT_EQ(AllValues(v.position().external_joints()), std::vector<double>({2.0}));
+     })},
+    {"PositionThenNumberIsNumber", Bytes("1A 00 11") + Doubles({1.0}),
+     Parsed<ProgramVariable>([](const ProgramVariable& v) {
+         EXPECT_EQ(v.value_case(), ProgramVariable::kNumber);
+         EXPECT_EQ(v.number(), 1.0);
+     })},
+    {"CartesianAfterJointsStartsEmpty",
+     Bytes("12 09 09") + Doubles({1.0}) + Bytes("0A 09 09") + Doubles({2.0}) + Bytes("12 09 09") + Doubles({3.0}),
+     Parsed<ProgramVariable_ProgramVariablePosition>([](const ProgramVariable_ProgramVariablePosition& p) {
+         // The joints in between clear the first pose, so only the value read last is left.
+         ASSERT_EQ(p.value_case(), ProgramVariable_ProgramVariablePosition::kCartesian);
+         EXPECT_EQ(AllValues(p.cartesian().data()), std::vector<double>({3.0}));
+         EXPECT_EQ(p.robot_joints().joints_size(), 0);
+     })},
+    {"FilledJointsReplaceFilledCartesian",
+     Bytes("12 09 09") + Doubles({1.0}) + Bytes("21") + Doubles({4.0}) + Bytes("0A 09 09") + Doubles({2.0}),
+     Parsed<ProgramVariable_ProgramVariablePosition>([](const ProgramVariable_ProgramVariablePosition& p) {
+         ASSERT_EQ(p.value_case(), ProgramVariable_ProgramVariablePosition::kRobotJoints);
+         EXPECT_EQ(AllValues(p.robot_joints().joints()), std::vector<double>({2.0}));
+         EXPECT_EQ(p.cartesian().data_size(), 0);
+         // external_joints lies outside the oneof, so the switch does not touch it.
+         EXPECT_EQ(AllValues(p.external_joints()), std::vector<double>({4.0}));
+     })},
+    {"RobotJointsTwiceMerges", Bytes("0A 09 09") + Doubles({1.0}) + Bytes("0A 09 09") + Doubles({2.0}),
+     Parsed<ProgramVariable_ProgramVariablePosition>([](const ProgramVariable_ProgramVariablePosition& p) {
+         ASSERT_EQ(p.value_case(), ProgramVariable_ProgramVariablePosition::kRobotJoints);
+         EXPECT_EQ(AllValues(p.robot_joints().joints()), std::vector<double>({1.0, 2.0}));
+     })},
+    {"BothTwiceMerges", Bytes("1A 0B 0A 09 09") + Doubles({1.0}) + Bytes("1A 0B 12 09 09") + Doubles({2.0}),
+     Parsed<ProgramVariable_ProgramVariablePosition>([](const ProgramVariable_ProgramVariablePosition& p) {
+         // The joints come from the first record and the pose from the second.
+         ASSERT_EQ(p.value_case(), ProgramVariable_ProgramVariablePosition::kBoth);
+         EXPECT_EQ(AllValues(p.both().robot_joints().joints()), std::vector<double>({1.0}));
+         EXPECT_EQ(AllValues(p.both().cartesian().data()), std::vector<double>({2.0}));
      })},
     {"CartesianThenJointsIsJoints", Bytes("12 00 0A 00"),
      Parsed<ProgramVariable_ProgramVariablePosition>([](const ProgramVariable_ProgramVariablePosition& p) {
@@ -186,25 +246,52 @@
     {"RobotJointsSingleRecords", Bytes("09") + Doubles({1.0}) + Bytes("09") + Doubles({2.0}),
      Parsed<tessara::ProgramVariable_ProgramVariablePosition_Joints>(
          [](const tessara::ProgramVariable_ProgramVariablePosition_Joints& j) {
-             ASSERT_EQ(j.joints_size(), 2);
-             EXPECT_EQ(j.joints(1), 2.0);
+             EXPECT_EQ(AllValues(j.joints()), std::vector<double>({1.0, 2.0}));
+         })},
+    {"RobotJointsPackedAndSingle",
+     Bytes("09") + Doubles({1.0}) + Bytes("0A 10") + Doubles({2.0, 3.0}) + Bytes("09") + Doubles({4.0}),
+     Parsed<tessara::ProgramVariable_ProgramVariablePosition_Joints>(
+         [](const tessara::ProgramVariable_ProgramVariablePosition_Joints& j) {
+             EXPECT_EQ(AllValues(j.joints()), std::vector<double>({1.0, 2.0, 3.0, 4.0}));
          })},
     // A tool pose sent one value per record reads the same and is written packed.
     {"MatrixFromSingleRecords", SixteenSingleRecords(kPose), Parsed<Matrix44>([](const Matrix44& m) {
          ASSERT_EQ(m.data_size(), 16);
+         // Checked before serializing, so a reading fault is told apart from a writing fault.
+         EXPECT_EQ(AllValues(m.data()), kPose);
          EXPECT_EQ(m.data(3), 100.5);
          EXPECT_EQ(m.data(7), -20.25);
          EXPECT_EQ(m.data(11), 300.0);
          EXPECT_EQ(m.SerializeAsString(), Bytes("0A 80 01") + Doubles(kPose));
      })},
     // The count is not the schema's business; only the conversion refuses it.
-    {"MatrixOfFifteenValuesParses", Bytes("0A 78") + Doubles(std::vector<double>(15, 1.0)),
-     Parsed<Matrix44>([](const Matrix44& m) { EXPECT_EQ(m.data_size(), 15); })},
+    {"MatrixOfFifteenValuesParses",
+     Bytes("0A 78") + Doubles(std::vector<double>(kPose.begin(), kPose.begin() + 15)),
+     Parsed<Matrix44>([](const Matrix44& m) {
+         EXPECT_EQ(m.data_size(), 15);
+         EXPECT_EQ(AllValues(m.data()), std::vector<double>(kPose.begin(), kPose.begin() + 15));
+     })},
+    {"MatrixOfSeventeenValuesParses", Bytes("0A 88 01") + Doubles(kPose) + Doubles({42.0}),
+     Parsed<Matrix44>([](const Matrix44& m) {
+         std::vector<double> expected = kPose;
+         expected.push_back(42.0);
+         EXPECT_EQ(AllValues(m.data()), expected);
+     })},
     {"VarintUnderDoubleNumberIsUnknown", Bytes("08 05"), Parsed<tessara::Vector3>([](const tessara::Vector3& v) {
          // A varint under a double field's number is kept as an unknown field instead of being
          // read as x, and it is written back unchanged.
          EXPECT_EQ(v.x(), 0.0);
          EXPECT_EQ(Hex(v.SerializeAsString()), "08 05");
+     })},
+    {"VarintBetweenDoublesLeavesValues", Bytes("09") + Doubles({1.0}) + Bytes("08 05 11") + Doubles({2.0}),
+     Parsed<tessara::Vector3>([](const tessara::Vector3& v) {
+         // The varint neither resets the x read before it nor hides the y read after it; it is
+         // written back behind the known fields.
+         EXPECT_EQ(v.x(), 1.0);
+         EXPECT_EQ(v.y(), 2.0);
+         EXPECT_EQ(v.z(), 0.0);
+         EXPECT_EQ(Hex(v.SerializeAsString()),
+                   Hex(Bytes("09") + Doubles({1.0}) + Bytes("11") + Doubles({2.0}) + Bytes("08 05")));
      })},
 };
 INSTANTIATE_TEST_SUITE_P(ProgramVariables, DecodeTable, ::testing::ValuesIn(kReadVariables), CaseName());
@@ -219,6 +306,12 @@
     {"GetRequestVariableNameNotUtf8", ParserOf<tessara::ProgramVariablesRequest>(), Bytes("12 01 FF")},
     {"ToolPoseRequestAppNameNotUtf8", ParserOf<tessara::GetTCPRequest>(), Bytes("0A 01 FF")},
     {"MatrixPackedLengthNotMultipleOfEight", ParserOf<Matrix44>(), Bytes("0A 07 00 00 00 00 00 00 00")},
+    // One whole value and one spare byte: the whole value does not save the run.
+    {"MatrixPackedLengthOneByteTooLong", ParserOf<Matrix44>(), Bytes("0A 09") + Doubles({1.0}) + Bytes("00")},
+    {"RobotJointsPackedLengthNotMultipleOfEight",
+     ParserOf<tessara::ProgramVariable_ProgramVariablePosition_Joints>(), Bytes("0A 07 00 00 00 00 00 00 00")},
+    {"ExternalJointsPackedLengthNotMultipleOfEight", ParserOf<ProgramVariable_ProgramVariablePosition>(),
+     Bytes("22 07 00 00 00 00 00 00 00")},
 };
 INSTANTIATE_TEST_SUITE_P(ProgramVariables, RefusedTable, ::testing::ValuesIn(kRefusedVariables), CaseName());
 
